When a dialog field fails the frame check, the message gives only the field's name, so whoever reads it cannot tell where the frame is broken. The message should also say which sides lack a visible frame, both without and with the focus.

FrameVisible gathers one flag per side in the sides array and then reduces them to a single bool with std::all_of. CheckFields can therefore pass only the field's name to QVERIFY2, with " focused" appended for the second check. A field that loses just its right side and a field with no frame at all fail with the same text, although they probably have different causes: clipping or a style rule for one side in the first case, a missing style in the second.

I want the helper to return the names of the missing sides as a QByteArray, which is empty when the frame is complete. I could instead keep the bool and log the sides from inside the helper, but then the detail would be separated from the failure it explains. Four separate verifications in CheckFields would stop at the first missing side and hide the others. With a returned text, one call gives both the verdict and the explanation, and the helper needs a name that fits its new result.

Take a field called Edit1 in a dialog called Form2, whose frame is missing on the right. Today the first check fails with "Form2.Edit1". With the new text it fails with "Form2.Edit1: no frame at right". If the bottom is missing as well and the field has the focus, the message changes from "Form2.Edit1 focused" to "Form2.Edit1 focused: no frame at bottom, right".

The verdict must stay exactly as strict: the text is empty only if all four flags are true, which is the condition std::all_of tests now. The order of the names has to match the order in which the sides are stored, or the message would mislead. The sides must also be measured again after the focus arrives, because the first result says nothing about the focused look. The comment on the message format needs the new form too. The existing dialog checks already exercise the passing path, so I see no need for another test case.

@@ -38,8 +38,9 @@
   }
 };
 
-// Whether every side of the field's outer two pixels shows something brighter than black.
-bool FrameVisible(QWidget& field) {
+// The sides on which the field's outer two pixels show nothing brighter than black, as in
+// "top, left"; empty when the frame is visible all around.
+QByteArray MissingFrameSides(QWidget& field) {
   // grab() paints the widget as it looks now, frame included, so the image's edges are the field's
   // own edges.
   const QImage image = field.grab().toImage();
@@ -65,7 +66,14 @@
     }
   }
   // All four sides must be seen; a frame that is missing on just one side fails the field.
-  return std::all_of(std::begin(sides), std::end(sides), [](bool side) { return side; });
+  const char* const names[4] = {"top", "bottom", "left", "right"};  // in the order of sides
+  QByteArray missing;
+  for (int side = 0; side < 4; ++side) {
+    if (sides[side]) continue;
+    if (!missing.isEmpty()) missing += ", ";
+    missing += names[side];
+  }
+  return missing;
 }
 
 // Each visible input field of the shown dialog, without and with the focus; counts them.
@@ -85,15 +93,17 @@
     if (!field->isVisible() || (!qobject_cast<QComboBox*>(field) && !qobject_cast<QAbstractSpinBox*>(field) &&
                                 (!qobject_cast<QLineEdit*>(field) || inner)))
       continue;
-    // The failure message has the form "dialogName.fieldName", so a failure points at the exact
-    // field.
+    // The failure message has the form "dialogName.fieldName: no frame at top, left", so a failure
+    // points at the exact field and sides.
     const QByteArray name = (dialog.objectName() + QLatin1Char('.') + field->objectName()).toLatin1();
-    QVERIFY2(FrameVisible(*field), name.constData());
+    QByteArray missing = MissingFrameSides(*field);
+    QVERIFY2(missing.isEmpty(), QByteArray(name + ": no frame at " + missing).constData());
     field->setFocus();
     // Focus arrives through the event loop, so the check retries until it lands; the frame is then
     // checked again because focus can change how it is drawn.
     QTRY_VERIFY(field->hasFocus());
-    QVERIFY2(FrameVisible(*field), QByteArray(name + " focused").constData());
+    missing = MissingFrameSides(*field);
+    QVERIFY2(missing.isEmpty(), QByteArray(name + " focused: no frame at " + missing).constData());
     ++checked;
   }
   // Hidden again so that the next call, which may be the same settings dialog on another page,
